A recorded tap or toggle stores which of several same-named controls was pressed, and replay uses that number to find the control again. Today ControlOrdinal and FindControl each carry their own copy of the walk and the counting, held together only by a comment saying they must agree. If one drifts, a replay presses the wrong control. Make both directions rest on a single definition of how controls are counted. The recorder's callbacks also each set an event's frame and kind by hand; state that once too. Recordings, lookups and their results must stay exactly as they are.

A recording names a pressed control by its object name and an ordinal, because several switched-on controls can share a name. ControlOrdinal produces that ordinal while a session is played, and FindControl turns it back into a control; the replayer calls FindControl with event.control and event.ordinal. The two functions are inverses, so they are only correct together.

In the present code they are inverses by discipline only. Each one calls VisitActive with its own lambda, and each lambda repeats the same filter: skip an object whose name differs, fetch its Selectable, skip it if there is none. After that they count in different ways. ControlOrdinal compares first and increments seen only when the candidate is not the wanted one, while FindControl increments inside the comparison with search.seen++ == search.ordinal. Both are right, but a reader has to work that out, and a comment in ControlOrdinal warns that FindControl must count the same way.

The shared ControlSearch struct does not help as much as its name suggests. Its own comment says that ControlOrdinal sets wanted and leaves ordinal at -1, and that FindControl does the reverse. So it is one struct with two meanings, and each function fills in a field that it never reads. What the functions really share is the walk, and that is exactly the part that is written twice.

The cost of a drift would be unpleasant. Suppose someone changes the filter in one walk, for instance to leave out controls that are not interactable, and forgets the other. A recording would still be written without any complaint, and its replay would press a neighbouring control of the same name. The first sign would probably be a state hash that differs some time later, far from the cause.

I want one function that owns the filter and the count, with the two public functions differing only in which control they want and which half of the answer they return. FirstControlNamed walks the switched-on objects, gives each matching control its place from 0, and asks a predicate whether that is the one. It returns a PlacedControl, which holds the control and its ordinal together. ControlOrdinal wants the entry whose control is the given one and returns the ordinal. FindControl wants the entry whose ordinal is the given one and returns the control.

A smaller step would be to share only the filter, say a helper that returns an object's Selectable if the name matches. That leaves two counters, and the counters are the part that must agree. Another option is to let ControlOrdinal call FindControl with 0, 1, 2 and so on until it gets the control back. That does share the rule, but it restarts the walk for every candidate and needs its own stopping case. A predicate over a single walk is simpler than either.

Take three switched-on objects named Retry, visited in order, where the first has no Selectable and the other two have one each. A press on the third object makes the present ControlOrdinal skip the first, raise seen to 1 at the second and return 1 at the third. In the new walk the second object is placed at 0 and the third at 1, so the predicate matches at 1 and the result is again 1. FindControl with ordinal 1 returns the third object's control both now and afterwards, and with ordinal 2 it returns a null pointer in both versions.

The cases without a match need care, because the two functions answer them differently. ControlOrdinal currently returns 0 when the walk never meets the control, through the test on search.found, and FindControl returns null. The default PlacedControl has a null control and an ordinal of 0, so returning it unchanged gives both answers without a branch. A negative ordinal still matches nothing, since places start at 0. Whether an ordinal of 0 is the best answer for an unmet control is a separate question, and I leave that result alone.

There is one detail in the lambda that I want to keep. VisitActive takes a std::function, and the present lambdas capture a single reference to search, which common standard libraries store without a heap allocation. If the new lambda captured the name, the predicate, the counter and the result separately, it would probably outgrow that small buffer and allocate on each press. So I gather them in a local Walk struct and capture one reference to it. The predicate is a template parameter, which avoids a second std::function.

The walk still stops as early as it does today. The callback returns true to go on and false to stop, and the new one returns false as soon as the predicate accepts a candidate. The name is held by reference during the walk, as it is now by pointer, and nothing keeps it after the walk returns.

The same kind of repetition appears, in a milder form, where events are built. KeyWentDown, ControlPressed, AdvertAnswered and AfterFrame each declare a RecordedEvent and then assign frame and kind on separate lines. Every event needs both, and a forgotten one would go unnoticed by the compiler, because the defaults are frame 0 and Kind::Key. EventAt takes both as parameters, so a new kind of event cannot be started without them. The fields that belong to one kind, such as key or hash, stay with the callback that knows them.

I pass the frame to EventAt instead of letting it read the world, because the frame is not the same everywhere. AdvertAnswered uses frameCount + 1, since the answer belongs to the next frame, and that difference should remain visible where it is decided. At frame 500 a key is stamped 500 and an advert answer 501, both today and with the helper. AfterFrame passes the frame that it has already read. For ControlPressed I put the Toggle check into a named bool, which keeps the call readable while choosing between the same two kinds.

Nothing outside this file has to follow. The signatures of ControlOrdinal and FindControl stay, the event fields get the same values, and the lines written from them are therefore the same. The new helpers go in the unnamed namespace next to kClosingRoom. The opening comment of the file speaks only of recording, so it should also say that replay looks controls up here through the walk that numbered them.

A test should pin down the round trip rather than each half. It can build a world with several switched-on controls of one name, an object of that name without a Selectable, and a switched-off control of that name, and then check for each switched-on control that FindControl with its ControlOrdinal returns that very control. Beyond that, an ordinal past the last match should give a null pointer, and a control on a switched-off object should give 0. A key and an advert answer in the same frame should still be stamped one frame apart.

@@ -3,7 +3,8 @@
  * finished lines at once through Append, while advert answers wait in a queue that AfterFrame
  * empties before it may add a state hash. Compose only reads that text and puts a fresh header and
  * closing line around it, so it can run repeatedly. Once a line does not fit under the size limit,
- * recording stops for good and Compose refuses.
+ * recording stops for good and Compose refuses. Replay looks pressed controls up here as well,
+ * through the same walk that numbered them.
  */
 #include "app/Recorder.h"
 
@@ -23,50 +24,60 @@
 // The closing line and some slack, kept free below the size limit.
 constexpr std::size_t kClosingRoom = 256;
 
-// ControlOrdinal sets `wanted` and leaves `ordinal` at -1; FindControl does the reverse. `name` is
-// borrowed for the length of the walk.
-struct ControlSearch {
-    const std::string* name;
-    const engine::Selectable* wanted;
-    int ordinal;
-    int seen = 0;
-    engine::Selectable* found = nullptr;
+// A control and its place, from 0, among the switched-on controls of its name. The defaults stand
+// for "no such control".
+struct PlacedControl {
+    engine::Selectable* control = nullptr;
+    int ordinal = 0;
 };
+
+// The first switched-on control named `name` that `wanted` accepts, or a default PlacedControl.
+// This is the only place that counts controls: recording and replay both go through it, so a
+// recorded ordinal leads back to the control that was pressed. Only same-named objects that carry
+// a Selectable take a place.
+template <class Wanted>
+PlacedControl FirstControlNamed(const engine::World& world, const std::string& name, const Wanted& wanted) {
+    // Gathered in one struct so that the callback captures a single reference, which a
+    // std::function can hold without allocating.
+    struct Walk {
+        const std::string& name;
+        const Wanted& wanted;
+        int seen = 0;
+        PlacedControl match{};
+    };
+    Walk walk{name, wanted};
+    world.VisitActive([&walk](engine::GameObject& object) {
+        if (object.name != walk.name) return true;
+        engine::Selectable* candidate = object.Get<engine::Selectable>();
+        if (candidate == nullptr) return true;
+        const PlacedControl placed{candidate, walk.seen++};
+        if (!walk.wanted(placed)) return true;
+        walk.match = placed;
+        return false;
+    });
+    return walk.match;
+}
+
+// An event with the two fields that every kind needs. The caller fills in what its kind carries
+// besides; the other fields keep their defaults.
+RecordedEvent EventAt(std::uint64_t frame, RecordedEvent::Kind kind) {
+    RecordedEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    return event;
+}
 }  // namespace
 
 int ControlOrdinal(const engine::World& world, const engine::Selectable& control) {
-    ControlSearch search{&control.gameObject().name, &control, -1};
-    world.VisitActive([&search](engine::GameObject& object) {
-        if (object.name != *search.name) return true;
-        engine::Selectable* candidate = object.Get<engine::Selectable>();
-        if (candidate == nullptr) return true;
-        // `seen` counts only same-named objects that carry a Selectable. FindControl must count
-        // the same way, or a recorded ordinal would lead to another control.
-        if (candidate == search.wanted) {
-            search.found = candidate;
-            return false;
-        }
-        ++search.seen;
-        return true;
-    });
-    return search.found != nullptr ? search.seen : 0;
+    // A control that the walk does not meet gives the default ordinal, 0.
+    const auto isControl = [&control](const PlacedControl& placed) { return placed.control == &control; };
+    return FirstControlNamed(world, control.gameObject().name, isControl).ordinal;
 }
 
 engine::Selectable* FindControl(const engine::World& world, const std::string& name, int ordinal) {
-    ControlSearch search{&name, nullptr, ordinal};
-    world.VisitActive([&search](engine::GameObject& object) {
-        if (object.name != *search.name) return true;
-        engine::Selectable* candidate = object.Get<engine::Selectable>();
-        if (candidate == nullptr) return true;
-        // With ordinal 1, the first match compares 0 and moves `seen` to 1; the second compares 1
-        // and is taken. Too few matches leave `found` null.
-        if (search.seen++ == search.ordinal) {
-            search.found = candidate;
-            return false;
-        }
-        return true;
-    });
-    return search.found;
+    // With ordinal 1 the second control of that name is taken. Too few of them give null.
+    const auto isAtOrdinal = [ordinal](const PlacedControl& placed) { return placed.ordinal == ordinal; };
+    return FirstControlNamed(world, name, isAtOrdinal).control;
 }
 
 Recorder::Recorder(Recording start, const engine::World& world)
@@ -94,27 +105,22 @@
 }
 
 void Recorder::KeyWentDown(engine::Key key) {
-    RecordedEvent event;
-    event.frame = world_.time().frameCount;
-    event.kind = RecordedEvent::Kind::Key;
+    RecordedEvent event = EventAt(world_.time().frameCount, RecordedEvent::Kind::Key);
     event.key = key;
     Append(event);
 }
 
 void Recorder::ControlPressed(const engine::Selectable& control) {
-    RecordedEvent event;
-    event.frame = world_.time().frameCount;
-    event.kind = dynamic_cast<const engine::Toggle*>(&control) != nullptr ? RecordedEvent::Kind::Toggle
-                                                                         : RecordedEvent::Kind::Tap;
+    const bool isToggle = dynamic_cast<const engine::Toggle*>(&control) != nullptr;
+    RecordedEvent event = EventAt(world_.time().frameCount,
+                                  isToggle ? RecordedEvent::Kind::Toggle : RecordedEvent::Kind::Tap);
     event.control = control.gameObject().name;
     event.ordinal = ControlOrdinal(world_, control);
     Append(event);
 }
 
 void Recorder::AdvertAnswered(const std::string& answer) {
-    RecordedEvent event;
-    event.frame = world_.time().frameCount + 1;
-    event.kind = RecordedEvent::Kind::Advert;
+    RecordedEvent event = EventAt(world_.time().frameCount + 1, RecordedEvent::Kind::Advert);
     event.control = answer;
     // Held back because it carries the next frame's number: any further event of the current frame
     // would go backwards after it, which the reader refuses.
@@ -133,9 +139,7 @@
     if (anyHash_ && hash == lastHash_) return;
     anyHash_ = true;
     lastHash_ = hash;
-    RecordedEvent event;
-    event.frame = frame;
-    event.kind = RecordedEvent::Kind::Hash;
+    RecordedEvent event = EventAt(frame, RecordedEvent::Kind::Hash);
     event.hash = hash;
     Append(event);
 }
